The suite for the helpers that builtins share tests one array reader, although there is a second for doubles alone, `ReadDoubleArrayArg`. Nothing here calls that reader, the unit arithmetic `IntUnits` and `ByteUnits`, or the room probe `HasFreeUnits`. `ReadArrayArg` is never given a logical array or a depth other than 0, and `HeldList` is never refused, shortened or lengthened. A mistake in any of these could make a builtin misread its arguments or misjudge its room. Please cover these cases with checks that hold for the engine as it stands, and keep the file's opening comment accurate.

The opening comment of this suite says what it covers: the argument-count check, "the array reader", results that replace their arguments, and scratch held at the far end of the data stack. The singular is accurate today, and it points at the gap. builtin_support.h also declares `ReadDoubleArrayArg`, `IntUnits`, `ByteUnits` and `HasFreeUnits`, and builtins probably lean on them as much as on the tested helpers. I want the suite to cover them too, without changing any engine behaviour.

I start with `ReadArrayArg`, because its test is nearly complete. Its last successful read is the text "hi", where it checks `BLOB_CHAR` and the character 'i' at index 1. Then it moves on to a structure, which must answer `kWrongType`. A logical array is missing from the accepted classes, although the header names numeric, character and logical arrays together. Every read also uses depth 0, so a reader that ignored its depth argument would pass.

Both gaps fit into one short addition after the text check. I push a 1-by-3 logical array holding 1, 0, 1 and read it at depth 0. The view must have `numel` 3, no imaginary plane, 0 at index 1 and 1 at index 2. Now "hi" lies directly below it, so a read at depth 1 must give `BLOB_CHAR`, two elements and 'h' at index 0. Today no check asks for that second read. If the depth were ignored, the new one would see the logical array and fail.

I considered checking the logical view's `kind` as well, but I leave it out. The header gives the blob kinds as numbers, and I have not checked which constant names the logical one. A bare number in the test would be harder to read than the element values, and the values already show that the bytes are interpreted correctly. The text read at depth 1 does check `kind`, since `BLOB_CHAR` is already used a few lines earlier.

`ReadDoubleArrayArg` gets a test of its own, because it fills a different record, `DoubleArrayView`, with typed planes. The first case is a 2-by-3 complex matrix: two dimensions of 2 and 3, six elements, `re[4]` equal to 5 and `im[5]` equal to -1. I assert that `im` is not null before indexing it. Otherwise a reader that lost the imaginary plane would crash the test program instead of reporting a failed check.

The second case is a real array of shape 2-by-1-by-2. It covers the typed-array path, which a plain matrix probably does not reach, and it must report three dimensions, four elements and a null `im`. I read it into a fresh record rather than reusing the complex one. The header promises that `im` is null for a real array, and a fresh record tests that promise as builtins probably use it, without also demanding that the reader clean up a record used before.

The refusals matter as much as the successes, since this reader exists for builtins that work on doubles alone. I loop over a single, a 32-bit integer, a text and a logical value, and expect `kWrongType` for each. Around each call I compare `UsedStacks` before and after, because the header says a refusing builtin leaves its arguments as they were. The snapshot is taken after the push, so it includes the very value that is refused.

The unit arithmetic is small but easy to get wrong by one. `IntUnits` packs two 32-bit integers into a unit and `ByteUnits` packs eight bytes, both rounding up. A table with one count and both answers per row keeps the contrast visible. For a count of 3 the answers are 2 units of integers and 1 unit of bytes, and for 9 they are 5 and 2. The row for 0 makes sure that rounding up does not charge a unit for nothing.

I also include a count of 2 to the power 33, which gives 2 to the power 32 units of integers and 2 to the power 30 units of bytes. These functions take and return 64-bit values, and `HeldScratch::Take` is expected to see an oversized request as it really is and answer `kObjectTooLarge`. If the arithmetic narrowed to 32 bits, a huge request could turn into a tiny one before `Take` ever looked at it. A table of small counts alone would miss that.

For `HeldList` I use 16-bit values, so that the element size takes part in the result. With 40 units free, reserving 200 values needs 400 bytes, which is 50 units, and must answer `kDataOverflow` with the list empty and `dataCapacity` unchanged. Reserving 9 values on the same list then needs 18 bytes and takes 3 units. That order checks that a refusal leaves the list usable, which a builtin needs if it falls back to a smaller request.

`Resize` is the other part of `HeldList` worth pinning down. After nine appends of 100 to 108, I shorten the list to 2 and append 7. The new value must land at index 2, with 101 still at index 1, so appending goes on from the new size rather than the old one. Lengthening back to 9 must show 108 at index 8 again, because resizing changes the count and leaves the stored values alone. I never go past 9, where the header's assertion would stop a debug build.

`HasFreeUnits` is a probe, so the useful question is what it counts as taken. With 40 units free it must accept 30 and refuse 41, and it must also refuse a count past 32 bits. While a `HeldScratch` holds 16 units, 24 remain, so 20 still fits and 30 does not. When the area goes out of scope, 30 fits again. A probe that ignored held areas would still answer yes to 30 in the middle, and a builtin would then start work it cannot finish.

The same numbers apply when a pushed value takes the room: a 1-by-16 real matrix also leaves 24 units, so the answers for 20 and 30 repeat, and deleting the matrix restores the first answer. I do not probe for exactly 40. The header's wording suggests it fits, but whether the probe accepts an exact fit still has to be checked, and I prefer not to fix an answer I have only inferred.

Finally, the opening comment has to follow. It should speak of readers in the plural, mention scratch counted in units and probed for, and say that held scratch may be a list. I keep the new tests next to the helpers they belong to: the doubles reader after `ReadArrayArg`, the arithmetic before the held-area helpers, the list before the refusal test for `HeldScratch`, and the probe after the `TakeScratch` test. The existing checks keep their values, and the support builders already supply every value I need.

@@ -1,7 +1,8 @@
-// What builtins share: the argument-count check, the array reader, results
-// that replace their arguments, and scratch held at the far end of the free
-// data stack while values are pushed (given back in order, refusing pushes
-// that would reach it, and counted in the room asked of the host).
+// What builtins share: the argument-count check, the array readers, results
+// that replace their arguments, scratch counted in units and probed for, and
+// scratch held, plain or as a list, at the far end of the free data stack
+// while values are pushed (given back in order, refusing pushes that would
+// reach it, and counted in the room asked of the host).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +59,55 @@
   ASSERT_EQ(ReadArrayArg(engine.ctx(), 0, &v), kOk);
   EXPECT_EQ(v.kind, BLOB_CHAR);
   EXPECT_EQ(ElementAsDouble(v, 1), 'i');
+  ASSERT_EQ(engine.Run(test::Logicals({1, 3}, {1, 0, 1})), kOk);
+  ASSERT_EQ(ReadArrayArg(engine.ctx(), 0, &v), kOk);
+  EXPECT_EQ(v.numel, 3);
+  EXPECT_EQ(v.im, nullptr);
+  EXPECT_EQ(ElementAsDouble(v, 1), 0);
+  EXPECT_EQ(ElementAsDouble(v, 2), 1);
+  // Below the top: the text under the logicals.
+  ASSERT_EQ(ReadArrayArg(engine.ctx(), 1, &v), kOk);
+  EXPECT_EQ(v.kind, BLOB_CHAR);
+  EXPECT_EQ(v.numel, 2);
+  EXPECT_EQ(ElementAsDouble(v, 0), 'h');
 
   ASSERT_EQ(engine.Run(test::StructOneField()), kOk);
   EXPECT_EQ(ReadArrayArg(engine.ctx(), 0, &v), kWrongType);
   ASSERT_EQ(engine.Run(test::Null()), kOk);
   EXPECT_EQ(ReadArrayArg(engine.ctx(), 0, &v), kWrongType);
+}
+
+TEST(ReadDoubleArrayArg, DoublesOfAnyShapeAndNoOtherClass) {
+  test::TestEngine engine;
+  ASSERT_EQ(engine.Run(test::Matrix(2, 3, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, -1})), kOk);
+  DoubleArrayView matrix;
+  ASSERT_EQ(ReadDoubleArrayArg(engine.ctx(), 0, &matrix), kOk);
+  EXPECT_EQ(matrix.ndims, 2);
+  EXPECT_EQ(matrix.dims[0], 2);
+  EXPECT_EQ(matrix.dims[1], 3);
+  EXPECT_EQ(matrix.numel, 6);
+  EXPECT_EQ(matrix.re[4], 5);
+  ASSERT_NE(matrix.im, nullptr);
+  EXPECT_EQ(matrix.im[5], -1);
+
+  ASSERT_EQ(engine.Run(test::Doubles({2, 1, 2}, {1, 2, 3, 4})), kOk);
+  DoubleArrayView real;
+  ASSERT_EQ(ReadDoubleArrayArg(engine.ctx(), 0, &real), kOk);
+  EXPECT_EQ(real.ndims, 3);
+  EXPECT_EQ(real.dims[2], 2);
+  EXPECT_EQ(real.numel, 4);
+  EXPECT_EQ(real.re[3], 4);
+  EXPECT_EQ(real.im, nullptr);
+
+  for (const test::Build& other :
+       {test::Singles({1, 1}, {0.5f}), test::Integers(4, false, {1, 1}, {3}), test::Text("hi"),
+        test::Logicals({1, 1}, {1})}) {
+    ASSERT_EQ(engine.Run(other), kOk);
+    const test::UsedStacks before(engine.ctx());
+    DoubleArrayView v;
+    EXPECT_EQ(ReadDoubleArrayArg(engine.ctx(), 0, &v), kWrongType);
+    EXPECT_EQ(before.Differences(engine.ctx()), "");
+  }
 }
 
 TEST(ReplaceArgs, TheResultTakesTheArgumentsPlaceOrNothingChanges) {
@@ -90,6 +135,17 @@
     ASSERT_EQ(engine.Run(test::Scalar(2)), kOk);
     EXPECT_EQ(EndWithoutResult(engine.ctx(), 2, nargout), kOk);
     EXPECT_EQ(engine.ctx()->typeTop, base + (nargout < 0 ? kEntryWords : 0)) << nargout;
+  }
+}
+
+TEST(ScratchUnits, CountsRoundUpToWholeUnits) {
+  struct Case {
+    int64_t count, ints, bytes;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 1, 1}, Case{3, 2, 1}, Case{8, 4, 1},
+                        Case{9, 5, 2}, Case{int64_t{1} << 33, int64_t{1} << 32, int64_t{1} << 30}}) {
+    EXPECT_EQ(IntUnits(c.count), c.ints) << c.count;
+    EXPECT_EQ(ByteUnits(c.count), c.bytes) << c.count;
   }
 }
 
@@ -157,6 +213,31 @@
   EXPECT_EQ(ctx->dataCapacity, capacity);
 }
 
+TEST(HeldList, StartsEmptyAndResizesInPlace) {
+  test::TestEngine engine;
+  test::LimitRoom(engine, 3 * 64, 40);
+  InterpContext* ctx = engine.ctx();
+  const int32_t capacity = ctx->dataCapacity;
+  HeldList<uint16_t> list(ctx);
+  // Refused, it holds nothing and can be asked again for less.
+  EXPECT_EQ(list.Reserve(200), kDataOverflow);  // 50 units
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ctx->dataCapacity, capacity);
+  ASSERT_EQ(list.Reserve(9), kOk);  // 3 units
+  EXPECT_EQ(ctx->dataCapacity, capacity - 3);
+  EXPECT_TRUE(list.empty());
+  for (int k = 0; k < 9; ++k) list.Append(static_cast<uint16_t>(100 + k));
+  EXPECT_FALSE(list.empty());
+  // Shortened, it goes on from its new end; the values past that one stay.
+  list.Resize(2);
+  list.Append(7);
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list[1], 101);
+  EXPECT_EQ(list[2], 7);
+  list.Resize(9);
+  EXPECT_EQ(list[8], 108);
+}
+
 TEST(HeldScratch, TooLittleRoomIsThreeWithTheBlockThatWouldHoldIt) {
   test::TestEngine engine;
   test::LimitRoom(engine, 3 * 64, 40);
@@ -186,6 +267,27 @@
   EXPECT_EQ(TakeScratch(ctx, (int64_t{1} << 31) + 1, &at), kObjectTooLarge);
   EXPECT_EQ(TakeScratch(ctx, 8, &at), kOk);
   EXPECT_EQ(ctx->dataCapacity, capacity);
+}
+
+TEST(HasFreeUnits, HeldAreasAndPushedValuesCountAsTaken) {
+  test::TestEngine engine;
+  test::LimitRoom(engine, 3 * 64, 40);
+  InterpContext* ctx = engine.ctx();
+  EXPECT_TRUE(HasFreeUnits(ctx, 30));
+  EXPECT_FALSE(HasFreeUnits(ctx, 41));
+  EXPECT_FALSE(HasFreeUnits(ctx, int64_t{1} << 33));
+  {
+    HeldScratch held(ctx);
+    ASSERT_EQ(held.Take(16), kOk);
+    EXPECT_TRUE(HasFreeUnits(ctx, 20));
+    EXPECT_FALSE(HasFreeUnits(ctx, 30));
+  }
+  EXPECT_TRUE(HasFreeUnits(ctx, 30));
+  ASSERT_EQ(PushMatrix(ctx, 1, 16, nullptr, nullptr), kOk);
+  EXPECT_TRUE(HasFreeUnits(ctx, 20));
+  EXPECT_FALSE(HasFreeUnits(ctx, 30));
+  DeleteValues(ctx, 0, 1);
+  EXPECT_TRUE(HasFreeUnits(ctx, 30));
 }
 
 // A push refused while an area is held asks the host for room for both: the
